While the carving phase goes through file starts that lead to no saved file, for instance on a card that can no longer be read, the progress display stands still and a stop request goes unnoticed. Progress should be shown, and a stop honoured, between those candidates too.

In CarveFreeClusters the only progress update for a candidate sits in the block that queues and saves it, between AddRecoveredChain and SaveChain. UpdateProgress does more than draw text: it also pumps the application's messages, so that is where a click on a stop button gets through. A start that is dropped before that block costs its reads but never reaches the update. This probably happens when the walker does not accept the content, and also when the device returns nothing for the cluster. On a failing card each such read can be slow, which is just when a user wants to stop.

I move the update to the top of the loop, right after the test that skips claimed clusters and before the first read of the candidate, and I check IsCancelled directly after it. Adding a cancellation check alone is not enough, because without the message pump a request made in the window may never arrive. Repeating the update at each early exit would scatter the same call over several places. IsUIUpdateDue still limits the updates to one per 80 ms or so, so a long list of quick candidates does not slow down.

Take unclaimed starts at clusters 100, 200 and 300, none of which can be read. Under the present lines, if a walker knows their types, all three are tried without one call of UpdateProgress, and a stop clicked during the read at 100 has no effect on the other two. Under the new lines, once the update is due, the loop reports cluster 200, the pump delivers the click, and the loop ends before reading 200.

The update currently runs inside a try block whose handler calls HandleException, so at its new place it gets a small try block of its own, and an error in the display still does not end the phase. Two effects are noticeable: a stop that arrives during the update now ends the phase before that candidate is examined, where today the candidate is still saved, and the percentage no longer counts the clusters of the file about to be saved. A test should use a view that calls RequestStop on the first carving update, with starts that give no file, and check that no later cluster is reported.

@@ -178,6 +178,17 @@
     for (size_t i = 0; i < starts.size(); ++i) {
         const uint32_t first = starts[i].Cluster;
         if (first >= count || ClusterBitmap->GetState(first) != cbUnreached) continue;
+        // Progress comes before the candidate is examined: one that turns out to be no file, or that
+        // the device cannot read, is never saved, and a stop request must be seen there too.
+        if (IsUIUpdateDue()) {
+            try {
+                UpdateProgress("Looking for files by their content in cluster " + std::to_string(first),
+                               "...", BitmapPercent(ClusterBitmap));
+            } catch (const std::exception& e) {
+                HandleException(e);
+            }
+        }
+        if (IsCancelled()) break;
         // The type again, from a window that starts at the file (phase 3's ended at its piece).
         const size_t got = pieces.Read(first, 0, head.data(), head.size());
         std::string ext = FileRecognizers().ExtensionOfContent(head.data(), got);
@@ -252,9 +263,6 @@
             if (!note.empty()) fChainNotes[chain] = note;
             AddRecoveredChain(chain);
             fCarvedFolder = joined ? std::string() : "~CarvedFiles\\" + ext + "\\";
-            if (IsUIUpdateDue())
-                UpdateProgress("Looking for files by their content in cluster " + std::to_string(first),
-                               "...", BitmapPercent(ClusterBitmap));
             SaveChain(chain);
         } catch (const std::exception& e) {
             if (chain && !chain->Owner) DisposeClusterChain(chain);
